PAR_get_file_id reports the device, inode, size and modification time of the open product file, so that a reader can tell whether a position it kept still belongs to the same contents. The parser tests never call it, so a wrong answer would go unnoticed and a reader could continue in the wrong text. The tests should pin down that the identity matches the file on disk, holds while the file is read, rewound and reopened, differs once the file is rewritten or replaced, and is refused without an open regular file.

The header of the parser promises something specific about PAR_get_file_id. It fills a ParFileId with device, inode, size and modification time, and it returns false without a file or for anything that is not a regular file. The tests exercise opening, searching, reading and seeking, but nothing here asks for the identity. If the size were stale or the modification time lost its fraction of a second, every present check would still pass.

The identity matters because of PAR_get_pos and PAR_seek. A position is only a byte offset, so it means something only in the contents it was taken from. A reader that closes a product file and later opens the same name has to know whether the offset still fits, and the four fields of ParFileId are what it can compare. I therefore want the tests to cover the fields as well as the use they serve.

The first question is what to compare against. Checking only that two calls agree would let a function that always fills in zeros pass. So I add a small fixture helper, id_on_disk, which calls stat on a path and builds the expected ParFileId from st_dev, st_ino, st_size and st_mtim. The modification time is seconds times 1000000000 plus the nanosecond part, which is what the name mtime_ns calls for. The header's defaulted equality then compares all four fields at once.

Two more helpers keep the tests short. open_id returns the identity of handle 0 and records a failure if the call returns false, so a test can use the value directly. has_id returns only the bool for a given handle, which suits the refusals. I do not check what the structure holds after a refusal, because the header makes no promise about that, and a test should not fix behaviour that nobody has specified.

The first new test establishes that the identity belongs to the file and not to the reading state. It opens kTwoProducts, compares the identity with the disk and with the length of the text, then reads the FOUS21 product to its end. Next it searches for "FEUS", which does not occur in the text, so the search runs to the end of the file and gives -1. The identity has to be the same after each of these steps, and also after a rewind, because none of them touches the file itself.

The same test then closes the file and opens it again, once under its own name and once through a symbolic link. Both opens reach the same inode, so the identity must not change. The link case is worth having because a check based on names would treat the two as different files. The real bulletin test already opens each bulletin through a link called "bulletin", so one extra line there compares the identity with the target in kBulletinDir. That line runs only where the bulletins are installed, since the test skips otherwise.

The second test ties the identity to a kept position. In the text "HEAD 1\nA0\nA1\n\nB0\nB1\nB2\n\nC0\n" the line B1 begins at byte 17. The test reads as far as B1, keeps PAR_get_pos and the identity, closes the file and opens it again. It then checks that the identity is unchanged, reads the heading and A0, seeks to the kept position and expects lines 2, 3 and 4 to give "1:B1 | 1:B2 | 0:". Without the seek, the next line after A0 would be A1, so the result shows that the offset survives reopening.

The third test covers the opposite case, a file that changes under an unchanged name. A single rewrite usually changes both size and time, and then one broken field could hide behind the other. I prefer to vary one field at a time, which needs control over the modification time. std::filesystem::last_write_time gives that control, and it also avoids sleeping until the clock has visibly moved.

With concrete values, the file starts as "FOUS26 KWNO\nA\n", which is 14 bytes. It is rewritten in place as "FOUS26 KWNO\nA\nB\n", 16 bytes, and the old time is put back. Inode and mtime_ns are then equal and only the size differs, by 2. Next the content becomes "FOUS26 KWNO\nA\nC\n", again 16 bytes, with a time one hour later, so only mtime_ns can tell the two apart. At present no check looks at any of these values.

The last step of that test replaces the file. A second file with 16 bytes is written as next.txt, given the same time and renamed over p.txt. Both files exist at the moment of the rename, so their inodes must differ, and the inode is then the only field that can separate them. Removing p.txt first and creating it again would be weaker, because a file system may hand the freed inode number straight back.

I considered checking the identity of a file that is still open while another takes its name. The header speaks of the open file, so the old identity should probably stay, but that depends on how the parser obtains its values, and a reader does not need it for the decision described here. The test closes the file before each change and asks again after opening. That is the sequence in which a kept position can become wrong.

The refusals get a test of their own. Handle 0 has no identity before the first open, after PAR_close, or after a failed open of absent.txt that follows a successful one. Handle -1 has none even while a file is open. The failed open is the interesting case, because PAR_open closes the earlier file first, and an identity left over from it would mislead the reader. The end of a section with reopen 1 also closes the file, so the existing closed-file test gains one check for that.

For a file that is not regular I use /dev/null. It opens like any other file, its search gives -1 at once, and the identity must be refused. A named pipe would be closer to the wording of the header, but opening one for reading waits for a writer, so the test would need a second thread and could hang on a failure. Standard input is no better, since whether it is a regular file depends on how the test program is started.

The test for a date without a year already reads chosen.txt in place of a name from the convention. One comparison with that file on disk makes the choice explicit, because the identity says which file is open even when two files share a heading. Apart from this, the work needs sys/stat.h for stat, plus chrono and cstdint, and a sentence in the opening comment. No existing expectation is changed, and the parser itself stays as it is.

@@ -6,12 +6,16 @@
  * and message modules, and the message level is lowered to hide progress lines. The read helpers
  * call PAR_read on handle 0 with a line number, and read_sections uses the count-up-then-restart
  * numbering a reader uses until end status. Later tests feed random, mutated and real bulletins
- * and check that every line stays printable and within kParLineMax.
+ * and check that every line stays printable and within kParLineMax. The file identity tests compare
+ * PAR_get_file_id with the file system and check when it must stay, change or be refused.
  */
 #include "core/par_tool.hpp"
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +113,27 @@
             n = 0;
         }
         return sections;
+    }
+    // The identity the file at path should have, asked from the file system itself.
+    static ParFileId id_on_disk(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        ParFileId id;
+        id.device = static_cast<std::uint64_t>(st.st_dev);
+        id.inode = static_cast<std::uint64_t>(st.st_ino);
+        id.size = static_cast<std::int64_t>(st.st_size);
+        id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return id;
+    }
+    // The identity of the open file; it is a failure when there is none.
+    static ParFileId open_id() {
+        ParFileId id;
+        EXPECT_TRUE(PAR_get_file_id(0, &id));
+        return id;
+    }
+    static bool has_id(int fd) {
+        ParFileId id;
+        return PAR_get_file_id(fd, &id);
     }
     orv::testing::ScratchDir scratch_;
     std::string dir_ = scratch_.path();
@@ -179,6 +204,7 @@
     DATE_init(&no_year);
     ASSERT_EQ(PAR_open(&no_year), 0);
     EXPECT_EQ(PAR_search(0, "FOUS26"), 1);
+    EXPECT_EQ(open_id(), id_on_disk("chosen.txt"));
     // A current file named "-" reads standard input and drops the convention.
     FILE_set_filename("-");
     ASSERT_EQ(PAR_open(&no_year), 0);
@@ -348,6 +374,7 @@
     // The end of a section closes the file when reads ask to reopen it.
     EXPECT_EQ((std::vector{PAR_read(0, 1, 1, buf), PAR_read(0, 1, 2, buf), PAR_read(0, 1, 0, buf), PAR_close(0)}),
               (std::vector{1, 0, -1, 0}));
+    EXPECT_FALSE(has_id(0));
 }
 
 TEST_F(ParToolTest, LongLinesAndNulBytesNeverOverrun) {
@@ -424,6 +451,95 @@
     EXPECT_EQ(PAR_search(0, "FOUS2"), -1);
 }
 
+TEST_F(ParToolTest, FileIdStaysWhileTheFileIsReadAndOpenedAgain) {
+    ASSERT_EQ(open_path(write("p.txt", kTwoProducts)), 0);
+    const ParFileId id = open_id();
+    EXPECT_EQ(id, id_on_disk("p.txt"));
+    EXPECT_EQ(id.size, static_cast<std::int64_t>(std::string(kTwoProducts).size()));
+    // Neither reading a product, nor reaching the end, nor the rewind changes it.
+    ASSERT_EQ(PAR_search(0, "FOUS21"), 1);
+    read_sections();
+    EXPECT_EQ(open_id(), id);
+    EXPECT_EQ(PAR_search(0, "FEUS"), -1);
+    EXPECT_EQ(open_id(), id);
+    EXPECT_EQ(PAR_rewind(0), 1);
+    EXPECT_EQ(open_id(), id);
+    // The same file opened again, by its name or through a link, is the same file.
+    std::filesystem::create_symlink("p.txt", "link.txt");
+    for (const char* name : {"p.txt", "link.txt"}) {
+        PAR_close(0);
+        ASSERT_EQ(open_path(name), 0) << name;
+        EXPECT_EQ(open_id(), id) << name;
+    }
+}
+
+TEST_F(ParToolTest, KeptPositionFitsTheSameFileOpenedAgain) {
+    ASSERT_EQ(open_path(write("p.txt", "HEAD 1\nA0\nA1\n\nB0\nB1\nB2\n\nC0\n")), 0);
+    ASSERT_EQ(PAR_search(0, "HEAD"), 1);
+    EXPECT_EQ(reads({0, 1, 2, 3, 7, 0, 1}), "1:HEAD 1 | 1:A0 | 1:A1 | 0: | 0: | 1:B0 | 1:B1");
+    const std::int64_t b1 = PAR_get_pos(0);
+    const ParFileId id = open_id();
+    EXPECT_EQ(PAR_close(0), 1);
+    ASSERT_EQ(open_path("p.txt"), 0);
+    ASSERT_EQ(open_id(), id);
+    ASSERT_EQ(PAR_search(0, "HEAD"), 1);
+    EXPECT_EQ(reads({0, 1}), "1:HEAD 1 | 1:A0");
+    EXPECT_EQ(PAR_seek(0, b1), 1);
+    EXPECT_EQ(reads({2, 3, 4}), "1:B1 | 1:B2 | 0:");
+}
+
+// Each step changes one field of the identity and keeps the others.
+TEST_F(ParToolTest, FileIdChangesWithTheFileUnderTheSameName) {
+    const auto id_now = [] {
+        EXPECT_EQ(open_path("p.txt"), 0);
+        const ParFileId id = open_id();
+        EXPECT_EQ(id, id_on_disk("p.txt"));
+        PAR_close(0);
+        return id;
+    };
+    write("p.txt", "FOUS26 KWNO\nA\n");
+    const auto written = std::filesystem::last_write_time("p.txt");
+    const ParFileId first = id_now();
+    // Two bytes longer, with the old time put back: only the size differs.
+    write("p.txt", "FOUS26 KWNO\nA\nB\n");
+    std::filesystem::last_write_time("p.txt", written);
+    const ParFileId longer = id_now();
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(longer.size, first.size + 2);
+    EXPECT_EQ(longer.mtime_ns, first.mtime_ns);
+    // Another text of the same size, written later: only the time differs.
+    write("p.txt", "FOUS26 KWNO\nA\nC\n");
+    std::filesystem::last_write_time("p.txt", written + std::chrono::hours(1));
+    const ParFileId later = id_now();
+    EXPECT_NE(later, longer);
+    EXPECT_EQ(later.size, longer.size);
+    // Another file of the same size and time moved to the name: only the inode differs.
+    write("next.txt", "FOUS26 KWNO\nA\nD\n");
+    std::filesystem::last_write_time("next.txt", std::filesystem::last_write_time("p.txt"));
+    std::filesystem::rename("next.txt", "p.txt");
+    const ParFileId replaced = id_now();
+    EXPECT_NE(replaced.inode, later.inode);
+    EXPECT_EQ(replaced.size, later.size);
+    EXPECT_EQ(replaced.mtime_ns, later.mtime_ns);
+}
+
+TEST_F(ParToolTest, FileIdIsRefusedWithoutARegularFile) {
+    EXPECT_FALSE(has_id(0));
+    ASSERT_EQ(open_path(write("p.txt", "H\nA\n")), 0);
+    EXPECT_TRUE(has_id(0));
+    EXPECT_FALSE(has_id(-1));
+    EXPECT_EQ(PAR_close(0), 1);
+    EXPECT_FALSE(has_id(0));
+    // A failed open leaves nothing of the file that was open before it.
+    ASSERT_EQ(open_path("p.txt"), 0);
+    EXPECT_EQ(open_path("absent.txt"), -1);
+    EXPECT_FALSE(has_id(0));
+    // A device opens, but it cannot be told apart by its contents.
+    ASSERT_EQ(open_path("/dev/null"), 0);
+    EXPECT_FALSE(has_id(0));
+    EXPECT_EQ(PAR_search(0, "all"), -1);
+}
+
 TEST_F(ParToolTest, MutatedBulletinsReadToTheEndWithCleanLines) {
     const std::string real = kBulletinDir + "/gfsx_mex_feus23_2020071012.txt";
     if (!std::filesystem::exists(real)) GTEST_SKIP() << "real bulletins not found in " << kBulletinDir;
@@ -504,6 +620,8 @@
         // the end of the iteration so the next one can be created.
         std::filesystem::create_symlink(kBulletinDir + "/" + b.file, dir_ + "/bulletin");
         ASSERT_EQ(open_path("bulletin"), 0);
+        // The identity is that of the bulletin the link leads to.
+        EXPECT_EQ(open_id(), id_on_disk(kBulletinDir + "/" + b.file));
         ASSERT_EQ(PAR_search(0, b.pattern), 1);
         std::vector<std::string> stations;
         for (const Section& s : read_sections()) {
